The checks of the block-diagonal steps on a full state cover little of what `rt_link_blk` and `rti_link_blk` accept. The column selection of `rti_link_blk` is tried with one choice, both columns of a single order, and without a workspace. The workspace is tried at one order only. Please cover selections that take one column of an order without its partner, or columns of different orders, each with and without a shared workspace. Also cover one workspace that serves steps of several orders. A run relies on both, so leftover scratch or a missing partner column must show up as a failure.

The two full-state steps take optional arguments that change how they work but should not change the numbers they produce. Both accept a workspace, and `rti_link_blk` also accepts a list of columns to form. The present tests touch both options, but each at a single point, and that point happens to be the easiest one. I want the tests to vary the options themselves.

The column test works at `n = 4` and asks for `cols{1, n + 1}`, which is columns 1 and 5. These are the two columns of one order, and in this layout they are exactly the columns that couple. The step computes `C A2 - B2` with a block-diagonal `A2`, so column 1 of `C A2` is old column 1 of `C` times `A2[1]` plus old column 5 times `A2[9]`. With both columns in the list, an implementation that wrongly read only the listed columns of the old state would still have everything it needs.

Asking for a single column removes that cover. With the list `{0}`, column 0 of `C A2` is old column 0 times `A2[0]` plus old column 4 times `A2[8]`, and column 4 is not in the list. Under the present lines this input is never given, so a step that lost column 4 would pass. Under the new lines column 0 is compared with column 0 of the complete result, and the wrong value fails the 1e-13 bound. The list `{n + 2}`, which is column 6, does the same from the other half, where the partner is column 2.

I also want a list whose columns belong to different orders. `{0, 1, m - 1}` means columns 0, 1 and 7, so three orders are involved and no partner is present. It also has a third length, after lists of two and one, so the number of right-hand sides varies. I keep `{1, n + 1}` as the first choice, with its old tolerance, so the existing check is still made. I list the columns in ascending order, because the declaration says nothing about other arrangements and I do not want the test to invent a promise.

The column test passes `nullptr` as the workspace, so the combination of a column list and a workspace is never exercised. A run passes its own workspace to every call, so this combination is probably the normal one in production. For each choice I therefore make the call twice, once with a workspace shared by all the choices and once with none. The shared one then holds scratch from a step with a different number of columns, which is the situation worth testing.

The workspace has a similar gap in the test against the general steps. It declares one `ws` and passes it to both directions, but `n` is 5 throughout, so the buffers never change size. The workspace exists to be reused, and `set_order` explicitly leaves the elements unspecified. A fresh workspace grows from empty storage that is filled with zeros, so a step that silently relied on zeroed scratch could look right on first use and go wrong later.

A new test covers this by taking one workspace through the orders 5, 2 and 4. The matrices have order 10, then 4, then 8, so the scratch shrinks and grows again while old numbers remain in its storage. At each order the forward and the inverse step run once with the shared workspace and once with none, from the same state, and the results must agree. I compare against the run without a workspace rather than against the general steps, because the question is whether the workspace influences the result. The existing test at `n = 5` already ties the workspace run to the general steps.

I considered turning the existing test into a loop over orders instead. That would mix two questions in one failure, and it would apply the comparison between two different algorithms to fresh random states, where conditioning plays a part in the tolerance. Comparing a step with itself avoids this, since both runs perform the same arithmetic. For the same reason I leave the seeds 7 and 8 as they are.

Three small helpers keep this from becoming repetition. `raised_full` draws a random full matrix and adds 1.5 to its diagonal, which both existing tests do by hand and the new one needs as well. It draws the numbers in the same sequence as before, and `D0` is still drawn after `C0`, so the existing tests see the same states. `blk_step` selects the forward or inverse step and mirrors `general_step`, with the workspace as a pointer so that it can be null.

The third helper, `expect_columns`, takes over the element loop of the column test and receives the list as a pointer. A null list means every column, the same convention that `rti_link_blk` uses. Listed columns must agree with the complete result within 1e-13 in both `C` and `D`, and elsewhere the real part of `C` and the imaginary part of `D` must be NaN, exactly as the present loop demands. The new workspace test uses it with no list.

I prefer this helper to `max_diff` for the workspace comparison because of NaN. `EXPECT_LT` on a NaN difference is false and therefore fails, so a step that spoiled its result with non-finite scratch is reported element by element. A running maximum can drop a NaN, depending on the order of the comparison, and stale scratch is exactly the kind of fault that could produce one.

Failures need to be easy to place, since the column test now makes eight inverse calls with a list. Each gets a trace with the number of columns, the first of them and whether the workspace was shared, and the helper adds the row and column of the element. The workspace test traces the order along with the name of the step. Nothing outside the tests has to change, because the options and their meaning are already declared, and `<algorithm>` is probably already included for `std::find`, which I still have to confirm.

@@ -33,6 +33,13 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   CMatrix Q(m);
   for (std::size_t k = 0; k < Q.size(); ++k) Q.data()[k] = cplx(u(gen), u(gen));
+  return Q;
+}
+
+// The same with a raised diagonal, for the C of a full state.
+CMatrix raised_full(int m, std::mt19937& gen) {
+  CMatrix Q = random_full(m, gen);
+  for (int i = 0; i < m; ++i) Q(i, i) += 1.5;
   return Q;
 }
 
@@ -240,6 +247,31 @@
   bool forward;
 };
 
+void blk_step(bool forward, int n, const Modes& md, CMatrix& C, CMatrix& D,
+              numerics::Workspace* ws) {
+  if (forward)
+    numerics::rt_link_blk(md.A2, md.A1, md.B2, md.B1, C, D, n, ws);
+  else
+    numerics::rti_link_blk(md.A2, md.A1, md.B2, md.B1, C, D, n, ws);
+}
+
+// The columns `cols` of C and D (every column when null) equal those of Cf and Df; the
+// other elements are NaN.
+void expect_columns(const CMatrix& C, const CMatrix& D, const CMatrix& Cf, const CMatrix& Df,
+                    const numerics::IVector* cols = nullptr) {
+  for (int j = 0; j < Cf.order(); ++j) {
+    const bool asked = !cols || std::find(cols->begin(), cols->end(), j) != cols->end();
+    for (int i = 0; i < Cf.order(); ++i)
+      if (asked) {
+        EXPECT_LT(std::abs(C(i, j) - Cf(i, j)), 1e-13) << "C at " << i << ", " << j;
+        EXPECT_LT(std::abs(D(i, j) - Df(i, j)), 1e-13) << "D at " << i << ", " << j;
+      } else {
+        EXPECT_TRUE(std::isnan(C(i, j).real()) && std::isnan(D(i, j).imag()))
+            << "element " << i << ", " << j;
+      }
+  }
+}
+
 void general_step(bool forward, int n, const Modes& md, CMatrix& C, CMatrix& D) {
   const CMatrix A2 = full(n, md.A2), A1 = full(n, md.A1), B2 = full(n, md.B2),
                 B1 = full(n, md.B1);
@@ -253,17 +285,12 @@
   const int n = 5, m = 2 * n;
   std::mt19937 gen(7);
   const Modes md = random_modes(n, gen);
-  CMatrix C0 = random_full(m, gen);
-  for (int i = 0; i < m; ++i) C0(i, i) += 1.5;
-  const CMatrix D0 = random_full(m, gen);
+  const CMatrix C0 = raised_full(m, gen), D0 = random_full(m, gen);
   numerics::Workspace ws;
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "rt_link_blk" : "rti_link_blk");
     CMatrix C = C0, D = D0, Cg = C0, Dg = D0;
-    if (forward)
-      numerics::rt_link_blk(md.A2, md.A1, md.B2, md.B1, C, D, n, &ws);
-    else
-      numerics::rti_link_blk(md.A2, md.A1, md.B2, md.B1, C, D, n, &ws);
+    blk_step(forward, n, md, C, D, &ws);
     general_step(forward, n, md, Cg, Dg);
     EXPECT_LT(max_diff(C, Cg), 1e-12);
     EXPECT_LT(max_diff(D, Dg), 1e-12);
@@ -280,21 +307,20 @@
   const int n = 4, m = 2 * n;
   std::mt19937 gen(8);
   const Modes md = random_modes(n, gen);
-  CMatrix C0 = random_full(m, gen);
-  for (int i = 0; i < m; ++i) C0(i, i) += 1.5;
-  const CMatrix D0 = random_full(m, gen);
-  CMatrix Cf = C0, Df = D0, C = C0, D = D0;
+  const CMatrix C0 = raised_full(m, gen), D0 = random_full(m, gen);
+  CMatrix Cf = C0, Df = D0;
   numerics::rti_link_blk(md.A2, md.A1, md.B2, md.B1, Cf, Df, n);
-  const numerics::IVector cols{1, n + 1};
-  numerics::rti_link_blk(md.A2, md.A1, md.B2, md.B1, C, D, n, nullptr, &cols);
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < m; ++i) {
-      if (j == 1 || j == n + 1) {
-        EXPECT_LT(std::abs(C(i, j) - Cf(i, j)), 1e-13);
-        EXPECT_LT(std::abs(D(i, j) - Df(i, j)), 1e-13);
-      } else {
-        EXPECT_TRUE(std::isnan(C(i, j).real()) && std::isnan(D(i, j).imag()));
-      }
+  // Both columns of an order, one column without its partner, columns of three orders.
+  const std::vector<numerics::IVector> choices{{1, n + 1}, {0}, {n + 2}, {0, 1, m - 1}};
+  numerics::Workspace ws;
+  for (const numerics::IVector& cols : choices)
+    for (bool shared : {true, false}) {
+      SCOPED_TRACE(testing::Message() << cols.size() << " columns, first " << cols[0]
+                                      << (shared ? ", shared workspace" : ""));
+      CMatrix C = C0, D = D0;
+      numerics::rti_link_blk(md.A2, md.A1, md.B2, md.B1, C, D, n, shared ? &ws : nullptr,
+                             &cols);
+      expect_columns(C, D, Cf, Df, &cols);
     }
 }
 
@@ -341,6 +367,25 @@
   EXPECT_FALSE(std::isfinite(D2(0, 0).real()) && std::isfinite(D2(0, 0).imag()));
 }
 
+// The scratch of one workspace shrinks and grows with the order; what earlier steps left
+// in it must not reach the results.
+TEST(BlockModeSteps, OneWorkspaceServesSeveralOrders) {
+  std::mt19937 gen(11);
+  numerics::Workspace ws;
+  for (int n : {5, 2, 4}) {
+    const Modes md = random_modes(n, gen);
+    const CMatrix C0 = raised_full(2 * n, gen), D0 = random_full(2 * n, gen);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (forward ? "rt_link_blk" : "rti_link_blk")
+                                      << ", n = " << n);
+      CMatrix C = C0, D = D0, Cn = C0, Dn = D0;
+      blk_step(forward, n, md, C, D, &ws);
+      blk_step(forward, n, md, Cn, Dn, nullptr);
+      expect_columns(C, D, Cn, Dn);
+    }
+  }
+}
+
 TEST(BlockModeSteps, ProductsWithAFullMatrix) {
   const int n = 3, m = 2 * n;
   std::mt19937 gen(10);
